The HTTP submit-and-land benchmark only ever measures changesets that add one file. Nobody can tell from it how submit and land latency grow with the size of a changeset, although real changesets often touch many files. Let `TROV_BENCH_FILES` set how many new files each changeset adds, with one as the default and zero treated as one. Every file should have its own path and its own content, stored before the server starts. Report the files per changeset and the files landed per second beside the present counters, and let titles of larger changesets give their range of file numbers.

The measured loop builds one `FileChange` per changeset and assigns `s.changes = {c}`, so each submit body carries one file and each land applies one file. The header comment says the same: 1,000 one-file changesets. The one size setting it names, `TROV_BENCH_LANDS`, changes how many changesets run and leaves their size alone. The p50 and p99 figures therefore describe the smallest useful changeset, and they cannot separate a fixed cost per request from a cost per file.

That separation is what someone tuning the server needs. If a land of 50 files costs about as much as a land of one, the work is mostly in the transaction and the request. If it costs many times more, the work per path or per blob dominates. I want one more knob that answers this, while a run that does not set it keeps submitting what it submits now.

I read the number the way `land_count` reads its own, through `bench::count_from_env`, with a default of 1. I don't know how that helper treats a literal zero, and a changeset without files would give the land nothing to apply, so I take the maximum of 1 and the value. `<algorithm>` is already included for `std::sort`, so `std::max` needs no new include.

The alternative I considered is a registered benchmark argument, so that one run sweeps over several sizes. That would change the benchmark names and multiply the default running time, since each case starts a server and seeds a project. An environment variable matches how the count is already chosen and costs nothing to people who ignore it.

Paths need care. Today `next` serves as both the changeset number and the file number, which works only because the two are equal. With several files I give changeset `next` the block of numbers that starts at `next * files` and holds `files` numbers. Blocks of neighbouring changesets touch but never overlap, so each path is still new, and the `number % 20` rule still spreads the files over 20 folders.

With the default of one file, changeset 45 gets number 45 * 1 + 0 = 45. Its path is dir5/file45.txt, its blob index is 45 and its title is "file 45", exactly as the present lines give. With `TROV_BENCH_FILES` at 4, the present lines ignore the variable and still send that single file. The new lines give changeset 45 the numbers 180 to 183, so it adds dir0/file180.txt, dir1/file181.txt, dir2/file182.txt and dir3/file183.txt under the title "files 180 to 183".

The blobs have to grow with the files. The seeding loop stores `count` blobs, and the change looks them up with `next % blobs.size()`. With 1,000 changesets of four files and only 1,000 blobs, file number 1000, in changeset 250, would wrap around to blob 0. From there on, every land would add content that an earlier path already has. That may well be cheaper for the server, and it would bend the figures a quarter of the way through the run. Storing `count * files` blobs, 4,000 in this example, keeps every file's content distinct.

Seeding stays in its one transaction before the server starts, so the extra blobs lengthen the setup and not the measured requests. I keep the modulo in the lookup as it is. On PostgreSQL `run_blocking` may run the whole operation again after a serialization failure, in which case `blobs` can hold more entries than were asked for, and the modulo is harmless there.

Building the list of changes goes into a small function, `added_files`, because the loop body is already long and the numbering rule deserves one place with its own comment. It returns a vector that is assigned to `s.changes`, and this happens before `t0` is read, so the growing list does not count as submit time. Turning it into JSON still happens inside the timed call, and that takes longer with more files. The comment there should say so, because someone who compares `submit_p50_ms` across sizes would otherwise put all of the difference down to the server.

For output, `lands_per_s` alone becomes misleading once sizes differ, since fewer but larger lands can move more files. I add `files_per_s`, computed from the same `seconds`, and `files_per_changeset`, so that a saved result says which size produced it. Taking the existing comment's example of 1,000 pairs in 8 seconds, the rate is 125 lands per second, and with four files in each it is 500 files per second. By default `files_per_s` equals `lands_per_s`, and the two extra counters also appear in a default run.

One thing remains to be checked against the server. Past ten files, the changes of one changeset are no longer in byte order of their paths, because dir10 sorts before dir2. I expect the submit to accept any order, and a very large value may run into a limit on the body size. Either refusal would surface through the status check after the submit and stop the run with the server's answer, so it could not quietly distort the numbers.

A check of this should run a small count twice, once without the variable and once with it at 4. The first run should report `files_per_changeset` as 1 and equal values for the two rates. The second should report 4, with `files_per_s` four times `lands_per_s`, and the project should end up holding four times the count of distinct paths. A run with zero should behave like the first one.

@@ -2,9 +2,11 @@
 // child process (SQLite, then PostgreSQL when TROV_TEST_PG_URL names a
 // server), 1,000 one-file changesets submitted and landed one after another
 // through one kept-alive libcurl connection. Counters: p50 and p99 latency
-// of submit and of land in milliseconds, and lands per second. The blobs are
-// stored before the server starts, so the requests time the submit and the
-// land alone. TROV_BENCH_LANDS sets another count.
+// of submit and of land in milliseconds, lands per second, files per
+// changeset and files landed per second. The blobs are stored before the
+// server starts, so the requests time the submit and the land alone.
+// TROV_BENCH_LANDS sets another count of changesets, and TROV_BENCH_FILES
+// another number of files in each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 size_t land_count() { return bench::count_from_env("TROV_BENCH_LANDS", 1000); }
+
+// How many new files each changeset adds. A changeset without files would give the land nothing to
+// apply, so zero is taken as one.
+size_t files_per_changeset() { return std::max<size_t>(1, bench::count_from_env("TROV_BENCH_FILES", 1)); }
 
 // A database of its own on the PostgreSQL server `admin_url` names, dropped
 // at the end.
@@ -137,6 +143,22 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The changes of one changeset: `files` new files, numbered on from those of the changeset before
+// it, so no two changesets share a path. With four files in each, changeset 45 adds the numbers 180
+// to 183. The paths are spread over 20 folders: number 45 becomes dir5/file45.txt.
+std::vector<FileChange> added_files(size_t changeset, size_t files, const std::vector<Hash>& blobs) {
+  std::vector<FileChange> changes;
+  changes.reserve(files);
+  for (size_t i = 0; i < files; ++i) {
+    const size_t number = changeset * files + i;
+    FileChange c;
+    c.path = fmt::format("dir{}/file{}.txt", number % 20, number);
+    c.new_ = FileRef{blobs[number % blobs.size()], false, false, std::nullopt};
+    changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
 void submit_and_land(benchmark::State& state, bool postgres) {
   // Declared before the server so that it is destroyed after it, on the early returns too: the
   // database is dropped once the server object is gone.
@@ -162,6 +184,7 @@
     return;
   }
   const size_t count = land_count();
+  const size_t files = files_per_changeset();
   std::vector<Hash> blobs;
   {
     // Opened in a block of its own, so this process has closed the database before the server
@@ -182,7 +205,9 @@
       auto tx = TROV_TRY(db::api(c.begin()));
       db::ConnObjects objects(c);
       db::ProjectStore store(objects, project);
-      for (size_t i = 0; i < count; ++i) {
+      // Every file of every changeset gets a blob of its own, so no land adds content that an
+      // earlier one already added under another path.
+      for (size_t i = 0; i < count * files; ++i) {
         auto id = store.put_blob(fmt::format("line {} of the benchmark\n", i));
         if (!id) return std::unexpected(db::internal(sql::DbError::other(id.error().display())));
         blobs.push_back(*id);
@@ -209,19 +234,19 @@
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i, ++next) {
       api::SubmitChangeset s;
-      s.title = fmt::format("file {}", next);
-      FileChange c;
-      // `next` never restarts, so each changeset adds a new path, spread over 20 folders: number
-      // 45 becomes dir5/file45.txt.
-      c.path = fmt::format("dir{}/file{}.txt", next % 20, next);
-      c.new_ = FileRef{blobs[next % blobs.size()], false, false, std::nullopt};
-      s.changes = {c};
+      // The title names the numbers of the files that the changeset adds.
+      if (files == 1)
+        s.title = fmt::format("file {}", next);
+      else
+        s.title = fmt::format("files {} to {}", next * files, next * files + files - 1);
+      // `next` never restarts, so each changeset adds new paths.
+      s.changes = added_files(next, files, blobs);
       s.draft = false;
       // The client picks the id, so the land request can name the changeset without reading the
       // submit's answer.
       const std::string id = Uuid::new_v4().to_string();
       // The body is turned into JSON inside the call below, so the submit time includes writing
-      // it.
+      // it, which takes longer with more files.
       auto t0 = Clock::now();
       long st = http.send("PUT", server.url("/api/v1/projects/demo/changesets/" + id), json::to_json(s), out);
       auto t1 = Clock::now();
@@ -250,6 +275,10 @@
   state.counters["land_p50_ms"] = percentile(land_ms, 0.50);
   state.counters["land_p99_ms"] = percentile(land_ms, 0.99);
   state.counters["lands_per_s"] = static_cast<double>(land_ms.size()) / seconds;
+  // Lands of different sizes compare by the files they move: with four files in each changeset,
+  // 125 lands per second are 500 files per second.
+  state.counters["files_per_changeset"] = static_cast<double>(files);
+  state.counters["files_per_s"] = static_cast<double>(land_ms.size() * files) / seconds;
   // The server is stopped before its data directory is removed.
   server.stop(SIGTERM);
   fs::remove_all(dir);
